Tidy up the code that names the engine's temporary files and work folders and removes the leftovers of killed processes. Today the rule for joining a folder and a name, with its special case for the root folder, is written out three times. The check that an entry is of the right kind and belongs to this user is written twice. The clean-up of stale temporaries also builds a full path only to split it again, inside one long function. Each rule should be stated once and the clean-up should read in clear steps, with the same names produced and the same entries removed as now.

This code decides what may be deleted from a user's folders, so the rules behind that decision should be easy to find and to check. At present they are spread over several functions in slightly different wording. I want each rule in one place, without changing which entries are removed or what any name looks like.

The clearest repetition is the expression that joins a folder and a name. `TemporaryPrefix`, `WorkFolderTemplate` and `RemoveDeadWorkFolders` each contain `(folder == "/" ? std::string() : folder) + "/"` followed by the rest of the path. The condition exists because the root folder already ends in a slash, and a plain join would produce a double one. `PathIn` now states that rule once, and its comment says what form of folder it expects.

The second repetition is the inspection of a directory entry. The scan for stale temporaries and the scan for dead work folders both call `fstatat` with `AT_SYMLINK_NOFOLLOW`, test the file type, and compare `st_uid` with `geteuid()`. They differ only in `S_ISREG` against `S_ISDIR`. If one copy lost its no-follow flag or its owner test, nothing in the other copy would reveal the slip.

`OwnEntry` takes the directory descriptor, the name and the wanted file type, and returns the status or nothing. I pass `S_IFREG` or `S_IFDIR` and compare it with `st.st_mode & S_IFMT`, which is the same test that the two macros express. The stale scan needs the whole status for the times and the inode, while the work folder scan only needs to know that there is one. An optional `struct stat` serves both callers, whereas a plain bool would force the stale scan to read the status again.

The third awkward point is a round trip in `RemoveStaleTemporariesOf`. It asks `TemporaryPrefix` for a full path prefix, searches that string for its last slash, and cuts it back into a folder and the start of a file name. It even needs its own root case, `slash == 0 ? "/" : prefix.substr(0, slash)`, to undo the one that `TemporaryPrefix` applied. Both halves can be had directly from the target, because `FolderOf` gives the folder and the start depends only on the target's last component.

Take the target `/save.ini`. Under the present lines `FolderOf` gives `/`, the prefix becomes `/.save.ini.`, the last slash is at position 0, the folder to list becomes `/` again, and the start is `.save.ini.`. Under the new lines `FolderOf` gives `/` for the listing, and `TemporaryStart` gives `.save.ini.` without the detour. For `/data/save.ini` both ways give the folder `/data` and the same start. The two always agree because the last component contains no slash, so the last slash in the prefix is always the one that the join put there.

`TemporaryStart` also takes over the limit of 200 bytes. The present code takes the last component and resizes it when it is longer than 200; the new code passes 200 as the count to `substr`, which yields the same bytes and leaves shorter names whole. For a name of 250 bytes both versions give a start of 202 bytes, counting the two dots. It matters that `TemporaryPrefix` and the clean-up share this function, because the scan must look for exactly the names that a replacement creates.

With the splitting gone, most of what remains in the first half of `RemoveStaleTemporariesOf` is the scan itself. I move it into `StaleTemporariesIn`, which receives the open listing and the name start and returns the names with their file ids. The public function then opens the folder, asks for the stale files, and carries on to collect the ids and call `DropHeldOpen`. I keep the vector of pairs as the result type, so the code after the scan works on `stale` as it does today.

I considered a map keyed by `FileId` to replace the vector and the set built from it. That would be shorter, but two hard links to one file share an id, and the map would keep only one of their names. The vector keeps both, so I leave that structure alone.

The scan has one piece of laziness that I preserve on purpose. The process start is read only after an entry has matched by name, type and owner, because a replacement runs this clean-up on each commit and most folders probably hold no leftover. When `ProcessStartNs` returns 0, the present function returns without removing anything. The new one returns an empty list, and the existing `stale.empty()` test then leads to the same early return.

The age comparison is easy to get wrong when it is turned around. Today an entry is skipped when the later of its modification and change times is `>= olderThan`. The new scan keeps an entry when that value is `< olderThan`, which is the exact complement, so a file stamped exactly at the limit still stays. The limit is still the process start less `FileTimeLagNs()`.

In `RemoveDeadWorkFolders` the skip condition and the later test on the start ticks become one positive condition. Suppose a folder of this user is called `quillon-4242-900-aB3dE6`, and process 4242 now reports a start of 1500 ticks. Both versions find an owner with non-zero ticks and a matching directory, see that 1500 differs from 900, and add the name to `dead`. If the process still reports 900, both leave the folder. The order of the tests is also kept, so `/proc` is consulted for the owner only after the cheaper checks have passed.

`WorkFolderTemplate` changes only in how it is assembled. With `$TMPDIR` set to `/`, process id 4242 and 900 ticks, it gives `/quillon-4242-900-XXXXXX` before and after, and with `/tmp` it gives `/tmp/quillon-4242-900-XXXXXX`. The functions that the rest of the file layer calls keep their signatures. The comment beside the `sys/stat.h` include gains `S_IF*`, since those constants are now used directly.

Existing tests should pass without alteration, and no caller should notice a difference. The points worth pinning down are the prefix for a target in the root folder and for one with a name longer than 200 bytes, and the work folder template when `$TMPDIR` is `/`. For the removal, a test should place a link and a folder under a valid temporary name and a regular file under a valid work folder name, and check that all three stay. I would also check that two hard links to one old, unopened temporary both disappear, since that is the case a later simplification of the list could break.

@@ -3,7 +3,7 @@
 // engine makes and is known to have no live owner is ever removed.
 #include <dirent.h>    // opendir, readdir, dirfd
 #include <fcntl.h>     // open, AT_SYMLINK_NOFOLLOW
-#include <sys/stat.h>  // fstatat, S_IS*
+#include <sys/stat.h>  // fstatat, S_IS*, S_IF*
 #include <time.h>      // clock_gettime
 #include <unistd.h>    // getpid, geteuid, unlinkat, sysconf
 
@@ -34,6 +34,22 @@
 
 Listing OpenListing(const std::string& folder) {
   return Listing(::opendir(folder.c_str()), &::closedir);
+}
+
+// The path of `name` in `folder`, which ends with no "/" unless it is "/" itself.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The status of the entry `name` of the open folder `dir` (of a link itself, never of what it
+// leads to) when it is of the file type `type` (S_IF*) and belongs to this user; else none.
+std::optional<struct stat> OwnEntry(int dir, const char* name, mode_t type) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || (st.st_mode & S_IFMT) != type ||
+      st.st_uid != ::geteuid()) {
+    return std::nullopt;
+  }
+  return st;
 }
 
 // A file by device and inode.
@@ -141,6 +157,35 @@
   return true;
 }
 
+// What the names of the temporary files of `target` begin with: its own name, cut to 200 bytes,
+// between two dots.
+std::string TemporaryStart(const std::string& target) {
+  return "." + target.substr(target.find_last_of('/') + 1, 200) + ".";
+}
+
+// The temporary files in `folder` whose names begin with `start`, that belong to this user and
+// are surely older than this process; none when the start of this process is unknown.
+std::vector<std::pair<std::string, FileId>> StaleTemporariesIn(DIR* folder,
+                                                               const std::string& start) {
+  std::vector<std::pair<std::string, FileId>> stale;
+  // Files stamped before this are surely older than this process; read once an entry matches.
+  int64_t olderThan = -1;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!IsTemporaryName(entry->d_name, start)) continue;
+    const auto st = OwnEntry(::dirfd(folder), entry->d_name, S_IFREG);
+    if (!st) continue;
+    if (olderThan < 0) {
+      const int64_t processStart = ProcessStartNs();
+      if (processStart == 0) return {};
+      olderThan = processStart - FileTimeLagNs();
+    }
+    if (std::max(NanosecondsOf(st->st_mtim), NanosecondsOf(st->st_ctim)) < olderThan) {
+      stale.emplace_back(entry->d_name, IdOf(*st));
+    }
+  }
+  return stale;
+}
+
 // The decimal number at `at` (1 to 18 digits, then something else), moving past it.
 bool ReadNumber(const char*& at, uint64_t& value) {
   const char* begin = at;
@@ -178,10 +223,7 @@
 namespace detail {
 
 std::string TemporaryPrefix(const std::string& target) {
-  const std::string folder = FolderOf(target);
-  std::string base = target.substr(target.find_last_of('/') + 1);
-  if (base.size() > 200) base.resize(200);
-  return (folder == "/" ? std::string() : folder) + "/." + base + ".";
+  return PathIn(FolderOf(target), TemporaryStart(target));
 }
 
 std::string TemporaryName(const std::string& prefix, uint32_t bits) {
@@ -191,30 +233,10 @@
 }
 
 void RemoveStaleTemporariesOf(const std::string& target) {
-  const std::string prefix = TemporaryPrefix(target);
-  const size_t slash = prefix.find_last_of('/');
-  const Listing folder = OpenListing(slash == 0 ? "/" : prefix.substr(0, slash));
+  const Listing folder = OpenListing(FolderOf(target));
   if (!folder) return;
-  const std::string start = prefix.substr(slash + 1);
   const int dir = ::dirfd(folder.get());
-  // Files stamped before this are surely older than this process; read once a name matches.
-  int64_t olderThan = -1;
-  std::vector<std::pair<std::string, FileId>> stale;
-  while (const dirent* entry = ::readdir(folder.get())) {
-    struct stat st {};
-    if (!IsTemporaryName(entry->d_name, start) ||
-        ::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid()) {
-      continue;
-    }
-    if (olderThan < 0) {
-      const int64_t processStart = ProcessStartNs();
-      if (processStart == 0) return;
-      olderThan = processStart - FileTimeLagNs();
-    }
-    if (std::max(NanosecondsOf(st.st_mtim), NanosecondsOf(st.st_ctim)) >= olderThan) continue;
-    stale.emplace_back(entry->d_name, IdOf(st));
-  }
+  const auto stale = StaleTemporariesIn(folder.get(), TemporaryStart(target));
   std::set<FileId> unheld;
   for (const auto& leftover : stale) unheld.insert(leftover.second);
   if (stale.empty() || !DropHeldOpen(unheld)) return;
@@ -229,10 +251,9 @@
 }
 
 std::string WorkFolderTemplate() {
-  const std::string folder = TemporaryFolder();
   const auto pid = static_cast<uint64_t>(::getpid());
-  return (folder == "/" ? std::string() : folder) + "/" + kWorkFolderStart + std::to_string(pid) +
-         "-" + std::to_string(StartTicksOf(pid)) + "-XXXXXX";
+  return PathIn(TemporaryFolder(), kWorkFolderStart + std::to_string(pid) + "-" +
+                                       std::to_string(StartTicksOf(pid)) + "-XXXXXX");
 }
 
 }  // namespace detail
@@ -246,19 +267,17 @@
   std::vector<std::string> dead;
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::optional<Owner> owner = OwnerOf(entry->d_name);
-    struct stat st {};
-    if (!owner || owner->startTicks == 0 ||
-        ::fstatat(::dirfd(listing.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-      continue;
-    }
     // The same process id started at another time is another process: the owner is gone.
-    if (StartTicksOf(owner->pid) != owner->startTicks) dead.emplace_back(entry->d_name);
+    if (owner && owner->startTicks != 0 &&
+        OwnEntry(::dirfd(listing.get()), entry->d_name, S_IFDIR) &&
+        StartTicksOf(owner->pid) != owner->startTicks) {
+      dead.emplace_back(entry->d_name);
+    }
   }
   for (const std::string& name : dead) {
     // Links inside are removed, never followed.
     std::error_code error;
-    std::filesystem::remove_all((folder == "/" ? std::string() : folder) + "/" + name, error);
+    std::filesystem::remove_all(PathIn(folder, name), error);
   }
 }
 
